When a call asks the user a question, the proxy sends the question to the client as an event and then relays the rest of the upstream stream. If reading that stream fails partway, for example because its time limit passes while the user is still thinking, the proxy logs a warning and the client's stream just ends. The client cannot tell this from a normal end. In that case it should get a JSON-RPC error for its call, with a timeout worded differently from other failures. The error must arrive as its own readable event, even if upstream stopped in the middle of one.

The relay copies upstream bytes to the client until `Read` returns zero bytes or an error. Both results share one branch. Zero bytes are a normal end, while an error produces the warning "Upstream SSE stream ended with error" and then the same `break`. The warning goes to the proxy's log, so nothing in that branch informs the client.

This matters more here than in an ordinary relay, because a person is answering a question while the stream is open. The HTTP client for upstream exchanges has a 30-second limit that covers the answer body, also a body that is read late. A user who takes longer than that to answer probably runs into this branch, so it is not only a matter of broken connections.

The client needs an ordinary JSON-RPC error under the id of its call. `handleElicitationSSE` already has that `id` for the errors it tells the client, and `ErrorResponse` and `WriteEvent` are already in use here. The answer itself is therefore easy to build, and the framing is the harder part.

The relay passes bytes on as they arrive, without regard to event boundaries. Upstream can fail in the middle of a data line, and an error event written straight after that would be glued to the unfinished one. Ending the unfinished event with an empty line is not enough either, because the client would then receive half a JSON text as a "message" event and fail to parse it.

Server-sent events offer a clean way out. Within one event a later `event:` field replaces an earlier one, and a client that listens for "message" does not treat other types as messages. So I finish the cut event with the line `event: interrupted` and an empty line. The client's parser closes it under a type it has no use for, and the error follows as an event of its own.

To do this I have to know where the relayed bytes stop. There are three cases: between events, at the start of a line inside an event, or in the middle of a line. The middle-of-line case needs a line feed first. At the start of a line that same line feed would be an empty line and would dispatch the event under its old type, so it has to be left out. Between events nothing is needed.

A small class, `RelayPosition`, tracks this with three flags. Lines in an event stream may end with LF, CR or CRLF, and a CRLF can be split across two reads, so it remembers a trailing CR and skips the LF that completes it. Otherwise `\r` at the end of one piece and `\n` at the start of the next would count as an extra empty line, and an open event would look finished.

I considered holding back incomplete events and relaying only whole ones, which would make the cut case disappear. That would delay bytes that go out at once today and would need a buffer as large as the largest event, plus a limit for it. Tracking the position costs one pass over each piece and leaves the normal path's output unchanged. I also considered dropping the error whenever an event is cut, but a long result is exactly where a failure is likely to land inside an event.

Take a call with id 5 where upstream has sent `event: message`, a line feed and `data: {"jsonrpc":"2.0","id":5,"res` when the deadline passes. Today the client gets those bytes and then the end of the stream, and its parser discards the unfinished event. With the new lines, a line feed, `event: interrupted` and an empty line follow. After them comes a "message" event holding an error with id 5, code `kInternalError` and the text "upstream event stream timed out".

Now take an upstream that sends one complete progress event, ending in an empty line, and then loses its connection. The position is between events, so no closing bytes are written. The client receives the progress event as before, then a "message" event with the text "upstream event stream was interrupted". Today it receives the progress event and nothing more.

I keep the two texts apart because they call for different reactions: a user can answer faster after a timeout, but not after a lost connection. The client's errors keep `ErrDeadlineExceeded` reachable through `Is`, so the distinction needs no text matching. The detailed cause stays in the warning, and the client gets one of two fixed sentences.

A few paths must stay as they are. If `ctx.Done()` is true, the relay closes the stream and returns before the new code, so a client that has left is not written to. A zero-byte read sends nothing extra, because that is how upstream normally ends. If writing the error itself fails, I log it and still leave through the same `break`: upstream is finished either way, and the session should be cleared as it is today.

One compromise remains. The relay does not interpret messages, so if upstream has already sent the answer and then fails instead of ending its stream, the client also gets an error for an id it has already settled. Client libraries probably ignore or merely report such an answer. Avoiding it would mean collecting and parsing every event, which is a lot of machinery for a server that does not end its stream properly, so I accept it and say so in a comment.

Tests should pin the exact bytes for a failure between events, in the middle of a data line, and after a line that is finished while its event is not. One case should split a CRLF over two reads. Another should fail with a deadline and check the timeout text, and a clean end should show that no additional event appears. It is also worth checking that the session's elicitation is still cleared after the error has been sent.

@@ -6,6 +6,7 @@
 #include <array>
 #include <boost/json/object.hpp>
 #include <mutex>
+#include <string_view>
 
 #include "common/http/url.hpp"
 #include "common/json/json.hpp"
@@ -23,6 +24,63 @@
 
 // The relay reads the upstream stream in pieces of at most this size.
 constexpr std::size_t kRelayChunk = 32 * 1024;
+
+// Ends an event that upstream left unfinished in the middle of a line. The later `event` field
+// replaces the type the event had, so a client does not read the cut text as a message.
+constexpr std::string_view kCutEventEnd = "\nevent: interrupted\n\n";
+
+// Follows the relayed bytes just closely enough to tell where in an event they stop. A line ends
+// with LF, CR or CRLF, and an empty line ends the event.
+class RelayPosition {
+ public:
+  void Feed(std::string_view bytes) {
+    for (const char ch : bytes) {
+      // The LF of a CRLF belongs to the line that its CR has ended, also when the two arrive in
+      // different pieces.
+      const bool restOfCRLF = afterCR_ && ch == '\n';
+      afterCR_ = ch == '\r';
+      if (restOfCRLF) continue;
+      if (ch == '\n' || ch == '\r') {
+        if (atLineStart_) inEvent_ = false;
+        atLineStart_ = true;
+      } else {
+        atLineStart_ = false;
+        inEvent_ = true;
+      }
+    }
+  }
+
+  // What has to be written before another event can start; empty between two events.
+  std::string_view EventEnd() const {
+    if (!inEvent_) return {};
+    std::string_view end = kCutEventEnd;
+    // After a finished line the leading line feed would be an empty line, which would end the
+    // event under its old type.
+    if (atLineStart_) end.remove_prefix(1);
+    return end;
+  }
+
+ private:
+  bool atLineStart_ = true;
+  bool inEvent_ = false;
+  bool afterCR_ = false;
+};
+
+// Tells the client that the upstream stream failed: closes an event cut in the middle, then sends
+// an error for the call as an event of its own. The relay does not know whether the call was
+// answered before the failure, so the error may follow an answer.
+asio::awaitable<common::Error> writeInterrupted(SSEWriter& writer, const RelayPosition& position,
+                                                const std::optional<boost::json::value>& id,
+                                                const common::Error& cause) {
+  if (const auto end = position.EventEnd(); !end.empty()) {
+    if (auto written = co_await writer.Write(end); !written) co_return written.error();
+  }
+  // The cause itself is for the log; the client is told only whether time ran out.
+  const std::string text = common::Is(cause, common::ErrDeadlineExceeded)
+                               ? "upstream event stream timed out"
+                               : "upstream event stream was interrupted";
+  co_return co_await writer.WriteEvent("message", ErrorResponse(id, kInternalError, text));
+}
 
 }  // namespace
 
@@ -84,7 +142,8 @@
 }
 
 // Sends the question as the first event, then takes the stream parked under the session's id and
-// copies its bytes to the client until upstream ends. The stream must have been parked before this
+// copies its bytes to the client until upstream ends. When reading upstream fails, the client gets
+// an error event after the bytes relayed so far. The stream must have been parked before this
 // runs. `id` is used for the errors told to the client, while `question` carries its own.
 boost::asio::awaitable<void> Transport::handleElicitationSSE(
     common::http::RequestContext& c, const Request& question,
@@ -136,6 +195,9 @@
       co_return;
     }
   }
+  // The buffered bytes may stop in the middle of an event, so they count as well.
+  RelayPosition position;
+  position.Feed(pending->Buffered);
   std::string chunk(kRelayChunk, '\0');
   for (;;) {
     // Leaving here, or after a failed write, skips the clearing at the end, so the session keeps
@@ -145,8 +207,8 @@
       co_return;
     }
     auto n = co_await stream->Read(chunk.data(), chunk.size());
-    // Zero bytes mean the end of the stream. An error ends the relay in the same way after a
-    // warning, and both go on to clear the session.
+    // Zero bytes mean the end of the stream. An error ends the relay too, after a warning and an
+    // error event for the client, and both go on to clear the session.
     if (!n || *n == 0) {
       // A cancelled request closes the stream and so also ends the read; this check keeps that
       // from being logged as an upstream error.
@@ -154,12 +216,20 @@
         stream->Close();
         co_return;
       }
-      if (!n) logger_.Warn("Upstream SSE stream ended with error", {logf::Err(n.error())});
+      if (!n) {
+        logger_.Warn("Upstream SSE stream ended with error", {logf::Err(n.error())});
+        // A failed write is only logged: upstream is over, so the session is cleared either way.
+        if (auto err = co_await writeInterrupted(*writer, position, id, n.error())) {
+          logger_.Error("Failed to write error event", {logf::Err(err)});
+        }
+      }
       break;
     }
-    // Only the bytes just read are passed on, unparsed: a read of 500 bytes sends 500 of the 32768
-    // in the buffer.
-    if (auto written = co_await writer->Write(std::string_view(chunk.data(), *n)); !written) {
+    // Only the bytes just read are passed on, unchanged: a read of 500 bytes sends 500 of the
+    // 32768 in the buffer. They are looked at only for where their last event stops.
+    const std::string_view piece(chunk.data(), *n);
+    position.Feed(piece);
+    if (auto written = co_await writer->Write(piece); !written) {
       logger_.Error("Failed to write proxied SSE chunk", {logf::Err(written.error())});
       stream->Close();
       co_return;
